The suffix automaton picks row storage whenever the rows stay under one fixed limit, without regard to what the hashed form would need. A text of a few thousand characters with hundreds of distinct ones, such as Chinese prose, can therefore take many megabytes of rows where a table of a few hundred kilobytes would do. Storage is kept between builds, so that memory stays held. Please make the choice weigh the two forms against each other. Small texts and texts with ordinary alphabets should keep their rows, the 64 MB ceiling should stay, and query results must not change.

At present, build() sets dense from a single test: the alphabet is empty, or maxStates is at most denseLimit / alphabetSize. That test only asks whether the rows stay within 16,777,216 entries, which is 64 MB of int. It never asks what the hashed form would cost for the same text. The limit works well for long texts with few distinct characters, but it is very generous to short texts with many distinct ones.

The cause is that the two forms grow differently. Rows need maxStates times alphabetSize entries, so a wide alphabet multiplies their size, while the table's capacity follows from length alone. Take 3,000 characters with 500 distinct ones. There are up to 6,001 states, so the rows have 3,000,500 entries, or 12,002,000 bytes, and the present test accepts them. The table would have 16,384 slots, since that is the first power of two that reaches 4 * 3,000 + 16. With an 8-byte key and a 4-byte target per slot, it takes 196,608 bytes. With 2,795 distinct characters in the same length, the rows come close to the full 64 MB and are still chosen.

I want the decision to know the table size, so the capacity has to be computed before dense is set and not inside the hashed branch. A small function, tableBits(), gives the exponent with the same bound of 4 * length + 16 and the same minimum of 16 slots. The capacity in the hashed form is therefore what it is today, and shift still comes out as 64 - bits. The remark about an empty slot always remaining moves with the sizing rule, because it explains that bound.

The decision itself goes into prefersRows(). The ceiling comes first and keeps its division, so the product of states and characters is computed only once it is known to be at most denseLimit. Rows of up to 262,144 entries, which is 1 MB, are then accepted outright, because saving memory at that size is not worth a hash lookup per transition. Larger rows are accepted while their bytes, divided by 32, do not exceed the bytes of the table's keys and targets.

The factor has to be generous, because a row lookup is a plain index while the hashed form has to probe. With 32, an alphabet of up to 192 characters always passes the comparison: its rows take at most 1,536 bytes per character of text plus 768, and 32 times the table is at least 1,536 bytes per character plus 6,144. Ordinary alphabetic text therefore keeps the storage it has now. In the example with 500 distinct characters, 12,002,000 / 32 is 375,062, which exceeds 196,608, so that text moves to the hashed form. With 150 distinct characters in the same length, the rows take 3,600,600 bytes, a 32nd of that is 112,518, and rows remain.

Simply lowering denseLimit would be shorter, but it would also push long texts with small alphabets into the table, which is where rows serve best. For 1,000,000 characters with 8 distinct ones, the rows take about 64 MB and the table about 50 MB, so there is little to gain. A fixed maximum alphabet size would also work, but it would ignore the table's actual size, which is the quantity that matters here.

Two edge cases need care. An empty text has alphabetSize 0, so the division must be skipped; the entry count is then 0 and rows are still chosen, as now. On a platform with a 32-bit size_t, multiplying the table's bytes by 32 could overflow, so I divide the row bytes instead. The rounding in that division shifts the boundary by less than 32 bytes, which does not matter for a rule of thumb.

The common-substring code calls build(), ancestorOfLength() and firstEnd(), and none of these exposes the storage form, so it should get the same answers. The choice itself is private, so a test should pin down results: build a text of 3,000 characters with 500 distinct ones and compare next(), length() and firstEnd() with a direct search of the text. It should do the same with 150 distinct characters and with an empty text, reusing one automaton so that switching between the forms is covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the suffix automaton of a text in one pass from left to right. build() first gives the
- * characters that occur small codes, then chooses row or hashed storage for the transitions, and
+ * characters that occur small codes, then chooses row or hashed storage for the transitions by
+ * weighing the memory that each would take, and
  * then calls extend() once per position. Both storage forms sit behind target() and setTarget(),
  * so the construction is the same for either.
  */
@@ -12,9 +13,36 @@
 
 // No real key equals this: a state is a non-negative int, so a key fills at most 47 bits.
 constexpr std::uint64_t emptyKey = ~std::uint64_t(0);
-// Rows of targets are used up to this many entries (a quarter of a gigabyte would be far
+// Rows of targets never take more than this many entries (a quarter of a gigabyte would be far
 // too much; this is 64 MB).
 constexpr size_t denseLimit = size_t(16) << 20;
+// Rows of up to this many entries (1 MB) are used even if the table would be far smaller.
+constexpr size_t smallRows = size_t(1) << 18;
+// Larger rows may take about this many times the memory of the table, as they are faster. Up to
+// 192 distinct characters always stay within it.
+constexpr size_t rowCostFactor = 32;
+
+// The hashed table has 2^bits slots. There are fewer than three transitions per character, so an
+// empty slot always remains and findSlot() ends.
+int tableBits(size_t length)
+{
+    int bits = 4;
+    while ((size_t(1) << bits) < 4 * length + 16)
+        ++bits;
+    return bits;
+}
+
+bool prefersRows(size_t maxStates, size_t alphabetSize, size_t tableSlots)
+{
+    // Dividing avoids an overflowing product. A text of 1,000,000 characters has up to 2,000,001
+    // states, so rows are used for up to 8 distinct characters.
+    if (alphabetSize != 0 && maxStates > denseLimit / alphabetSize)
+        return false;
+    const size_t entries = maxStates * alphabetSize;
+    // Each slot holds a key and a target.
+    const size_t tableBytes = tableSlots * (sizeof(std::uint64_t) + sizeof(int));
+    return entries <= smallRows || entries * sizeof(int) / rowCostFactor <= tableBytes;
+}
 
 } // namespace
 
@@ -47,9 +75,9 @@
     const size_t maxStates = 2 * length + 1;
     states.clear();
     states.reserve(maxStates);
-    // Dividing avoids an overflowing product. A text of 1,000,000 characters has up to 2,000,001
-    // states, so rows are used for up to 8 distinct characters.
-    dense = alphabetSize == 0 || maxStates <= denseLimit / alphabetSize;
+    const int bits = tableBits(length);
+    const size_t capacity = size_t(1) << bits;
+    dense = prefersRows(maxStates, alphabetSize, capacity);
     if (dense) {
         if (rowCapacity < maxStates * alphabetSize) {
             rowCapacity = maxStates * alphabetSize;
@@ -58,14 +86,6 @@
     } else {
         edges.clear();
         edges.reserve(2 * length);
-        size_t capacity = 16;
-        int bits = 4;
-        // There are fewer than three transitions per character, so an empty slot always remains
-        // and findSlot() ends.
-        while (capacity < 4 * length + 16) {
-            capacity *= 2;
-            ++bits;
-        }
         keys.assign(capacity, emptyKey);
         targets.resize(capacity);
         mask = capacity - 1;
